The headset lighting page tests collect every record and mode the page hands on, but they look at those collections only loosely. The direction that comes with a selected mode is thrown away, and a palette, swatch or multicolour choice is never compared with what was handed on. A record handed on twice, or with another field altered, mostly passes unnoticed.

The tests should pin exactly what each user action they perform hands on, including the whole record. They should also cover the slider ends, typed numbers below range and text without a number.

The fixture already has the right instruments: `hooks.changed` appends every record to `changes`, and `hooks.modeSelected` appends to `modes`. The weakness is in how the tests read these two vectors. Those records are what the window keeps in the selected headset profile and gives to the lighting threads, so a wrong or repeated one matters even when the page itself looks right.

The clearest gap is the mode hook. The lambda names only its first parameter and drops the second, and the comment above it says so. In `HeadsetLightPage::Hooks` that second argument is the direction. A page that always passed 0, or passed the mode twice, would satisfy the present checks. I therefore keep both values, as a `std::pair<int, int>` under the alias `ModeSelection`. A pair already compares, and GoogleTest prints it readably, so a small struct would gain nothing.

The record checks are uneven. The mode test requires that `changes` is not empty and compares only the mode of the last record. The typing test compares the whole last record but does not count. The swatch and palette test compares `page->Record()` and never looks at `changes`, and the multicolour test does the same for one field. If a palette pick updated the page's own record and forgot the hook, the present lines would still pass.

I want one way of asking the question, so I add a fixture helper, `ExpectHandedOn`. It compares the whole `changes` vector with a vector holding the single expected record, compares `page->Record()` with the same record, and then clears `changes`. Comparing the vectors covers the count and the content together, and it still reports a failure safely when nothing was handed on. The helper takes a short description of the action for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. `ExpectModeSelected` does the same for `modes`.

I could instead add a size check beside each existing comparison. That repeats the same two or three lines in every test and makes counts cumulative, so a test with six steps needs six different numbers. Clearing after each step keeps each action independent. It also makes one more check possible: at `TearDown` both vectors must be empty, so anything handed on without a test expecting it becomes a failure. The tests that should hand on nothing also satisfy this.

For the modes I start from the record {3, 9, 4, 1, 1, 0x10, 0x20, 0x30} instead of one that is zero after the mode. With zeros, a mode selection that reset brightness or speed to 0 could not be seen. Selecting item 0 must then hand on {0, 9, 4, 1, 1, 0x10, 0x20, 0x30} and the pair (0, 1). Under the present lines the same step checks, of the records and `modes`, only that the mode of the page's own record and of the last record handed on is 0 and that the last entry of `modes` is 0. The enabled states of the five sections stay checked after that.

Direction 1 alone would not show that the argument follows the record, since a constant 1 would pass too. A separate test therefore shows a record in mode 3 with direction 0 and then with direction 1, selects the wave each time, and expects (0, 0) and (0, 1). It shows mode 3 again before each selection because a combo raises "itemselect" only when its index changes.

The slider test currently moves brightness to 9 and speed to 3, expects 9 and 11, and counts two records. I keep both moves, now starting from brightness 7 and speed 7, so the expected records are {2, 9, 7, 1, 1, 0x10, 0x20, 0x30} and then the same with speed 11. After them I add both ends of each slider. `HeadsetLight` limits both scales to 0..14, and speed is 14 minus the position, so slider 14 stores speed 0 and slider 0 stores speed 14. The reversal is easiest to get wrong by one at these ends. Each position differs from the one before it, so the test does not depend on whether an unmoved slider notifies.

The direction test keeps its shape: FXR once, then FXL twice, with the selected state of both boxes checked each time. The final count of three becomes one record per notification, which is stricter, because two records for one notification and none for another would also add up to three. Starting from a shown record also proves that only the direction field changes.

Typing needs more than the one case above the range. `ParseTypedComponent` promises three further things: a number inside 0..255 is taken as it stands, a number below 0 becomes 0, and text that starts with no number gives nothing. Typing 200 into red on top of 0x10, 0x20, 0x30 must store red 200 and display 0xFFC82030. Typing -5 into blue must then store 0, show "0" in that edit and display 0xFFC82000. These two also exercise the red and blue edits, so a pair of swapped components would be noticed.

For text without a number I type a letter into the green edit. The record must equal the shown one, including its multicolour field, the display must keep its colour, and nothing may be handed on. A following 7 must then store normally, which shows that the unusable text leaves the edit working. I do not check the multicolour box while the letter is there, because the declarations I rely on promise only that nothing is stored.

For the swatches I use numbers 0, 3 and 29. Number 3 is the present case, and the other two are the ends of `PresetColourTable`, where an index shifted by one would show. Their components are 0xFF, 0x00, 0x00 and 0x47, 0x76, 0xA4, written out in the expected records instead of computed from the table, so the table is checked as well. I leave the swatches in between alone, since they add repetition but no new boundary.

The same test is the natural place for a documented choice of the page: typing clears `hs_Deng_basecolor_check`, whereas a swatch or palette pick leaves it as it is. I select that box before every pick and expect it to stay selected. Before the palette pick I show a multicolour record again, so that the pick itself has to turn multicolour off. At present the swatch click has already done so, and the palette's part goes unproven.

The remaining places follow from this. The multicolour test starts from a record with distinct values and expects one full record for on and one for off. After the broken record is shown, `modes` is checked as well as `changes`, since a mode of 7 is the likeliest cause of a stray mode notification. The comments on the fixture vectors and the hooks have to say what is kept now. Apart from that only `<utility>` is needed, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lighting/LightingRecords.h"
@@ -21,9 +22,13 @@
 using ui::Control;
 using ui::SendNotify;
 
+// The mode and the direction the modeSelected hook was given.
+using ModeSelection = std::pair<int, int>;
+
 // The skin is opened once for the whole suite, but each test gets a fresh window, router, notifier
 // and page. The order matters: the notifier routes through the router, and the page registers its
-// routes on that router. The two vectors collect every record and mode the page hands on.
+// routes on that router. The two vectors collect every record and mode the page hands on until a
+// check takes them out; TearDown fails a test that leaves something in them.
 class HeadsetLightPageTest : public ::testing::Test {
  protected:
   // The Qt application has to exist before the skin is opened. The skin is released into a raw
@@ -53,11 +58,11 @@
     // the page's routes would not run.
     window->AddNotifier(notifier.get());
     HeadsetLightPage::Hooks hooks;
-    // Each record the page hands on is appended, so a test can count the changes and compare the
-    // last one.
+    // Each record the page hands on is appended, so a check sees a missing or repeated one too.
     hooks.changed = [this](const LightingSettings& record) { changes.push_back(record); };
-    // Only the mode is kept; the hook's second argument is ignored.
-    hooks.modeSelected = [this](std::uint8_t mode, std::uint8_t) { modes.push_back(mode); };
+    hooks.modeSelected = [this](std::uint8_t mode, std::uint8_t direction) {
+      modes.emplace_back(mode, direction);
+    };
     page = std::make_unique<HeadsetLightPage>(*window, std::move(hooks));
     ASSERT_TRUE(page->RegisterRoutes(*router));
   }
@@ -66,12 +71,28 @@
   // stopped before the window was made.
   void TearDown() override {
     if (window) window->RemoveNotifier(notifier.get());
+    EXPECT_TRUE(changes.empty()) << changes.size() << " record(s) handed on that no check expected";
+    EXPECT_TRUE(modes.empty()) << modes.size() << " mode(s) handed on that no check expected";
   }
 
   Control Find(const char* name) const { return window->FindControl(QString::fromLatin1(name)); }
   void Send(const char* name, const char* type) { window->SendNotify(Find(name), QString::fromLatin1(type)); }
   // SendNotify::Yes makes the edit notify the page as real typing would.
   void Type(const char* edit, const char* text) { Find(edit).SetText(QString::fromLatin1(text), SendNotify::Yes); }
+
+  // The last action handed on exactly one record, `expected`, and the page keeps the same one. The
+  // record is taken out, so the next action is checked on its own.
+  void ExpectHandedOn(const char* action, const LightingSettings& expected) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(changes, std::vector<LightingSettings>{expected});
+    EXPECT_EQ(page->Record(), expected);
+    changes.clear();
+  }
+  // The same for the mode selection: exactly one, with its direction.
+  void ExpectModeSelected(const ModeSelection& expected) {
+    EXPECT_EQ(modes, std::vector<ModeSelection>{expected});
+    modes.clear();
+  }
 
   static inline ui::Skin* skin_ = nullptr;
   QTemporaryDir windowFolder;
@@ -81,7 +102,7 @@
   std::unique_ptr<korva::test::RoutingNotifier> notifier;
   std::unique_ptr<HeadsetLightPage> page;
   std::vector<LightingSettings> changes;
-  std::vector<int> modes;
+  std::vector<ModeSelection> modes;
 };
 
 // The list checks the first and last colour swatch (0 and 29) and the first and last of the
@@ -110,15 +131,15 @@
                         {3, true, false, false, true, false}};
   // Show stores nothing and hands nothing on, so any entries in modes and changes come from the
   // selections below.
-  page->Show({3, 0, 0, 0, 0, 0, 0, 0});  // every case below is a change of the selection
+  // No other field is zero, so a selection that reset one of them would be seen.
+  LightingSettings expected{3, 9, 4, 1, 1, 0x10, 0x20, 0x30};
+  page->Show(expected);  // every case below is a change of the selection
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(Find("hs_deng_combo_modeSelect").SelectItem(c.mode, SendNotify::Yes));
-    EXPECT_EQ(page->Record().mode, c.mode);
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back(), c.mode);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().mode, c.mode);
+    expected.mode = static_cast<std::uint8_t>(c.mode);
+    ExpectHandedOn("mode selected", expected);
+    ExpectModeSelected({c.mode, 1});
     EXPECT_EQ(Find("hs_deng_light_layout").IsEnabled(), c.light);
     EXPECT_EQ(Find("hs_deng_speed_layout").IsEnabled(), c.speed);
     EXPECT_EQ(Find("hs_deng_7colorselect_layout").IsEnabled(), c.multicolour);
@@ -127,32 +148,58 @@
   }
 }
 
+// The preview starts over with the direction the record holds, so it goes along with the mode.
+TEST_F(HeadsetLightPageTest, AModeIsHandedOnWithTheDirectionOfTheRecord) {
+  for (int direction = 0; direction < 2; ++direction) {
+    SCOPED_TRACE(direction);
+    LightingSettings record{3, 14, 4, 0, 0, 0x10, 0x20, 0x30};
+    record.direction = static_cast<std::uint8_t>(direction);
+    page->Show(record);
+    ASSERT_TRUE(Find("hs_deng_combo_modeSelect").SelectItem(0, SendNotify::Yes));
+    record.mode = 0;
+    ExpectHandedOn("wave selected", record);
+    ExpectModeSelected({0, direction});
+  }
+}
+
 // The speed is stored reversed against the slider, as 14 minus its value: slider 3 gives speed 11.
-// Brightness is stored as the slider shows it. Each of the two slider moves hands on one record.
+// Brightness is stored as the slider shows it. Each slider move, also to either end, hands on one
+// record that differs from the one before in that field alone.
 TEST_F(HeadsetLightPageTest, SlidersStoreBrightnessAndTheReversedSpeed) {
-  Find("hs_deng_light_slider").SetValue(9, SendNotify::Yes);
-  Find("hs_deng_speed_slider").SetValue(3, SendNotify::Yes);
-  EXPECT_EQ(page->Record().brightness, 9);
-  EXPECT_EQ(page->Record().speed, 11);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes.back(), page->Record());
+  struct Move {
+    const char* slider;
+    int position;
+    LightingSettings record;
+  };
+  const Move moves[] = {{"hs_deng_light_slider", 9, {2, 9, 7, 1, 1, 0x10, 0x20, 0x30}},
+                        {"hs_deng_speed_slider", 3, {2, 9, 11, 1, 1, 0x10, 0x20, 0x30}},
+                        {"hs_deng_light_slider", 14, {2, 14, 11, 1, 1, 0x10, 0x20, 0x30}},
+                        {"hs_deng_light_slider", 0, {2, 0, 11, 1, 1, 0x10, 0x20, 0x30}},
+                        {"hs_deng_speed_slider", 14, {2, 0, 0, 1, 1, 0x10, 0x20, 0x30}},
+                        {"hs_deng_speed_slider", 0, {2, 0, 14, 1, 1, 0x10, 0x20, 0x30}}};
+  page->Show({2, 7, 7, 1, 1, 0x10, 0x20, 0x30});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.position);
+    Find(move.slider).SetValue(move.position, SendNotify::Yes);
+    ExpectHandedOn(move.slider, move.record);
+  }
 }
 
 // FXR stores direction 0 and FXL stores 1, and exactly one of the two boxes stays selected.
 // Selecting FXL a second time still hands on a record, so the three notifications give three
 // changes.
 TEST_F(HeadsetLightPageTest, TheDirectionPairIsOneChoiceAndFxlTwiceStaysLeft) {
+  page->Show({0, 9, 4, 1, 1, 0x10, 0x20, 0x30});
   Send("hs_Deng_FXR_check", "selectchanged");
-  EXPECT_EQ(page->Record().direction, 0);
+  ExpectHandedOn("right", {0, 9, 4, 0, 1, 0x10, 0x20, 0x30});
   EXPECT_TRUE(Find("hs_Deng_FXR_check").IsSelected());
   EXPECT_FALSE(Find("hs_Deng_FXL_check").IsSelected());
   for (int n = 0; n < 2; ++n) {
     Send("hs_Deng_FXL_check", "selectchanged");
-    EXPECT_EQ(page->Record().direction, 1);
+    ExpectHandedOn("left", {0, 9, 4, 1, 1, 0x10, 0x20, 0x30});
     EXPECT_TRUE(Find("hs_Deng_FXL_check").IsSelected());
     EXPECT_FALSE(Find("hs_Deng_FXR_check").IsSelected());
   }
-  EXPECT_EQ(changes.size(), 3u);
 }
 
 // The field order is mode, brightness, speed, direction, multicolour, red, green, blue. Typing 300
@@ -163,37 +210,81 @@
   Find("hs_Deng_basecolor_check").Select(true);
   Type("hs_Deng_edit_G", "300");
   EXPECT_EQ(Find("hs_Deng_edit_G").Text(), QStringLiteral("255"));
-  EXPECT_EQ(page->Record(), (LightingSettings{2, 14, 0, 0, 0, 0x10, 255, 0x30}));
+  ExpectHandedOn("green 300", {2, 14, 0, 0, 0, 0x10, 255, 0x30});
   EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), 0xFF10FF30u);
   EXPECT_EQ(Find("hs_deng_Color_Pallet").SelectColor(), 0xFF10FF30u);
   EXPECT_FALSE(Find("hs_Deng_basecolor_check").IsSelected());
   EXPECT_FALSE(Find("hs_Deng_7color_check").IsSelected());
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), page->Record());
-}
-
-// Swatch 3 takes its colour from PresetColourTable[3], and the expected record implies that
-// entry's red, green and blue are 0x7E, 0x00 and 0xFF. A palette pick of 0xFF123456 stores 0x12,
-// 0x34 and 0x56. The green edit then shows 0x34 in decimal, which is 52.
+}
+
+// A number in the range is stored as it stands and one below it as 0; the other two components keep
+// their values. 200 is 0xC8 in the displayed colour.
+TEST_F(HeadsetLightPageTest, ATypedNumberChangesItsComponentAlone) {
+  page->Show({2, 14, 0, 0, 1, 0x10, 0x20, 0x30});
+  Type("hs_Deng_edit_R", "200");
+  ExpectHandedOn("red 200", {2, 14, 0, 0, 0, 200, 0x20, 0x30});
+  EXPECT_EQ(Find("hs_Deng_edit_R").Text(), QStringLiteral("200"));
+  EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), 0xFFC82030u);
+  Type("hs_Deng_edit_B", "-5");
+  ExpectHandedOn("blue -5", {2, 14, 0, 0, 0, 200, 0x20, 0});
+  EXPECT_EQ(Find("hs_Deng_edit_B").Text(), QStringLiteral("0"));
+  EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), 0xFFC82000u);
+}
+
+// Text that starts with no number stores nothing; the next number typed there is stored as usual.
+TEST_F(HeadsetLightPageTest, TextWithoutANumberStoresNothing) {
+  const LightingSettings shown{2, 14, 0, 0, 1, 0x10, 0x20, 0x30};
+  page->Show(shown);
+  Type("hs_Deng_edit_G", "x");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(page->Record(), shown);
+  EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), 0xFF102030u);
+  Type("hs_Deng_edit_G", "7");
+  ExpectHandedOn("green 7", {2, 14, 0, 0, 0, 0x10, 7, 0x30});
+}
+
+// Swatch n takes its colour from PresetColourTable[n]; the first, the last and one between are
+// clicked, with the components of their entries written out in the records. A palette pick of
+// 0xFF123456 stores 0x12, 0x34 and 0x56. The green edit then shows 0x34 in decimal, which is 52.
+// Unlike typing, neither clears the base-colour box.
 TEST_F(HeadsetLightPageTest, ASwatchOrThePaletteStoresItsColour) {
-  page->Show({3, 14, 0, 0, 1, 0, 0, 0});
-  Send("hs_Deng_color_btn_3", "click");
-  const std::uint32_t preset = ui::PresetColourTable[3];
-  EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), preset);
-  EXPECT_EQ(Find("hs_Deng_edit_R").Text(), QString::number((preset >> 16) & 0xFF));
-  EXPECT_EQ(Find("hs_Deng_edit_B").Text(), QString::number(preset & 0xFF));
+  struct Swatch {
+    const char* name;
+    std::size_t index;
+    LightingSettings record;
+  };
+  const Swatch swatches[] = {{"hs_Deng_color_btn_0", 0, {3, 14, 0, 0, 0, 0xFF, 0x00, 0x00}},
+                             {"hs_Deng_color_btn_3", 3, {3, 14, 0, 0, 0, 0x7E, 0x00, 0xFF}},
+                             {"hs_Deng_color_btn_29", 29, {3, 14, 0, 0, 0, 0x47, 0x76, 0xA4}}};
+  for (const Swatch& swatch : swatches) {
+    SCOPED_TRACE(swatch.name);
+    page->Show({3, 14, 0, 0, 1, 0, 0, 0});
+    Find("hs_Deng_basecolor_check").Select(true);
+    Send(swatch.name, "click");
+    ExpectHandedOn("swatch", swatch.record);
+    const std::uint32_t preset = ui::PresetColourTable[swatch.index];
+    EXPECT_EQ(Find("hs_Deng_colordp_btn").BkColor(), preset);
+    EXPECT_EQ(Find("hs_Deng_edit_R").Text(), QString::number((preset >> 16) & 0xFF));
+    EXPECT_EQ(Find("hs_Deng_edit_G").Text(), QString::number((preset >> 8) & 0xFF));
+    EXPECT_EQ(Find("hs_Deng_edit_B").Text(), QString::number(preset & 0xFF));
+    EXPECT_FALSE(Find("hs_Deng_7color_check").IsSelected());
+    EXPECT_TRUE(Find("hs_Deng_basecolor_check").IsSelected());
+  }
+  page->Show({3, 14, 0, 0, 1, 0, 0, 0});  // multicolour again, for the palette to end
+  Find("hs_Deng_basecolor_check").Select(true);
+  Find("hs_deng_Color_Pallet").SetSelectColor(0xFF123456, SendNotify::Yes);
+  ExpectHandedOn("palette", {3, 14, 0, 0, 0, 0x12, 0x34, 0x56});
   EXPECT_FALSE(Find("hs_Deng_7color_check").IsSelected());
-  EXPECT_EQ(page->Record(), (LightingSettings{3, 14, 0, 0, 0, 0x7E, 0x00, 0xFF}));
-  Find("hs_deng_Color_Pallet").SetSelectColor(0xFF123456, SendNotify::Yes);
-  EXPECT_EQ(page->Record(), (LightingSettings{3, 14, 0, 0, 0, 0x12, 0x34, 0x56}));
+  EXPECT_TRUE(Find("hs_Deng_basecolor_check").IsSelected());
   EXPECT_EQ(Find("hs_Deng_edit_G").Text(), QStringLiteral("52"));
 }
 
 TEST_F(HeadsetLightPageTest, MulticolourFollowsItsBox) {
+  page->Show({2, 9, 4, 1, 0, 0x10, 0x20, 0x30});
   Find("hs_Deng_7color_check").Select(true, SendNotify::Yes);
-  EXPECT_EQ(page->Record().multicolour, 1);
+  ExpectHandedOn("multicolour on", {2, 9, 4, 1, 1, 0x10, 0x20, 0x30});
   Find("hs_Deng_7color_check").Select(false, SendNotify::Yes);
-  EXPECT_EQ(page->Record().multicolour, 0);
+  ExpectHandedOn("multicolour off", {2, 9, 4, 1, 0, 0x10, 0x20, 0x30});
 }
 
 // A record from a profile is shown on every control; nothing is stored or handed on.
@@ -217,6 +308,7 @@
   EXPECT_EQ(Find("hs_deng_combo_modeSelect").CurSel(), -1);
   EXPECT_EQ(Find("hs_deng_light_slider").Value(), 14);
   EXPECT_EQ(Find("hs_deng_speed_slider").Value(), 0);
+  EXPECT_TRUE(modes.empty());
   EXPECT_TRUE(changes.empty());
 }
 
